When JSON fails to parse on a long token, the error text keeps just the beginning of the parser's reason. The end, which shows where the token broke off and what was expected, is lost. Long reasons should show both ends and stay bounded in length.

Parse catches the nlohmann exception and passes e.what() through Shortened with MaxReasonLength, which is 160. The comment on that constant explains the limit: a parse error quotes the failed token, and that token can be a whole long string. Keeping the start preserves the position and the kind of error. However, the library writes the quoted token after those, and where it names an expected token, that comes last. A token is quoted up to the character that broke it, so the most telling part of the quote is its end, which is exactly what gets cut.

Take a string value with 300 ordinary characters followed by a raw line break. The reason says that a control character must be escaped and then quotes the string up to that character. Today the cut falls before the end of the quote, so the author never sees which text precedes the stray line break. With the last 60 bytes kept as well, the message shows the final characters of the string and the offending one.

I keep the first 160 bytes as they are instead of splitting that budget between the two ends, because the position and the description of the error can use up most of it. The end therefore comes on top. A reason of 400 bytes gives 163 bytes now, including the dots, and will give 223. A reason of 180 bytes loses its last 20 bytes now and will appear whole, because the middle is dropped only above 220 bytes. Reasons of up to 160 bytes read the same as before.

Shortened stays as it is, since its rule of keeping only a prefix is probably right for other texts; the parser's reason gets its own helper. The cut still counts bytes, so it can split a multibyte character at either side of the dots. Both entry points share the template, so sorted and ordered documents get the same text. A test should pin the prefix "not valid JSON (", the surviving end of a long broken string, and the bounded length.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Parse errors quote the token that failed, which can be a whole long string: keep the start.
-constexpr size_t MaxReasonLength = 160;
+// Parse errors quote the token that failed, which can be a whole long string. The position and the
+// kind of error stand before the token; where it broke off and what was expected stand at the end.
+constexpr size_t ReasonStartLength = 160;
+constexpr size_t ReasonEndLength = 60;
+
+// Keeps both ends of a parser's reason and puts dots for the middle: 220 bytes come back unchanged,
+// 400 bytes come back as 223.
+std::string ShortenedReason(std::string text) {
+    constexpr size_t kept = ReasonStartLength + ReasonEndLength;
+    if (text.size() > kept) text.replace(ReasonStartLength, text.size() - kept, "...");
+    return text;
+}
 
 // The dots come on top of max: with max 40, a text of 50 bytes comes back as 43.
 std::string Shortened(std::string text, size_t max) {
@@ -35,7 +45,7 @@
     try {
         return BasicJson::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw Error(what + ": not valid JSON (" + Shortened(e.what(), MaxReasonLength) + ")");
+        throw Error(what + ": not valid JSON (" + ShortenedReason(e.what()) + ")");
     }
 }
 
